The code behind `HeldOpenFile` and `HeldDescriptor` repeats its descriptor handling by hand. The same wait-through-signals loop with an empty body appears three times. The guarded close of a descriptor is written in two different ways. The `HeldOpenFile` constructor tracks four raw pipe descriptors by index and needs its own cleanup branch when the second pipe cannot be made. A forgotten close here can leave a test hanging, so this should be easier to check. State each of these rules once and make the constructor read as the parent and child conversation it is. Callers should notice no difference.

The `HeldOpenFile` constructor makes two pipes, forks, and lets the child report over `ready` whether it could open the file. The child then blocks on `release` until the test closes its end. The protocol is small, but most of the text around it is bookkeeping: which index of which array is which end, which of them must be closed at which point, and what to do when a system call is interrupted by a signal.

Three loops have the same shape. The child's read of `release[0]`, the parent's read of `ready[0]` and the `waitpid` in `close()` each repeat while the result is negative and `errno` is `EINTR`, with nothing in the loop body. I want that rule stated once, in a helper that takes the call as a lambda and returns its final result. A template works for both `read` and `waitpid`, whose return types differ, and it adds no allocation, which matters because one of the uses is in a forked child.

Two of those loops are also the same operation: wait for one byte on a pipe end. A `read_byte` function on top of the retry helper covers both. It starts from 0 and returns 0 if the pipe ends or the read fails, which is what the parent already relies on by initialising `answer` to 0. The child ignores the value, so its `ignored` variable is no longer needed.

Closing a descriptor at most once is also written in two styles. `HeldDescriptor::close` uses `std::exchange` inside the guard, while `HeldOpenFile::close` closes under a guard and resets `release_` in a separate statement. The exchange form is the better one, because the check, the reset and the close cannot drift apart. I put it in `close_once`, which takes the descriptor by reference, and use it in both places.

For the pipes, I prefer a small owning `Pipe` type with named ends. The names `read_end` and `write_end` replace the indexes 0 and 1, and the destructor closes whatever is still open. That removes the branch that closes both ends of `ready` by hand when the second `pipe2` fails. Reusing `HeldDescriptor` for the ends looks tempting, but its constructor opens a path and it cannot adopt an existing descriptor, so it would need a change to the class that the tests use.

The destructor must not take over the closes whose timing matters. The parent has to close its copy of `ready.write_end` before it reads the answer; otherwise a child that dies without answering leaves the parent waiting on a pipe that its own descriptor keeps open. So that close stays explicit, with a comment giving the reason. The parent's copy of `release.read_end` is also still closed before the read, which keeps the present order.

The write end of `release` has to outlive the constructor, because closing it is the signal that lets the child exit. I move it into `release_` with `std::exchange`, leaving -1 behind, so the `Pipe` destructor skips it. Copying the number without resetting it would be a real bug: the destructor would close the descriptor at the end of the constructor, the child would let go of the file at once, and `release_` would hold a stale number. Copying a `Pipe` would risk a similar double close, so its copy operations are deleted.

The child needs care as well. It leaves through `_exit(0)`, so no `Pipe` destructor runs there, and `close_all_but` remains the thing that cleans up its descriptors. It still receives exactly the opened file, the write end of `ready` and the read end of `release`. The child's copy of `release.write_end` is therefore still closed before its blocking read, and the comment about that stays with the new name in it.

Take a path to a readable file. Today the child gets a nonnegative `file`, writes 'o', and the parent sets `opened_` to true. With the new lines the same byte comes back through `read_byte`, and the comparison with 'o' gives true. For a path that does not exist, `open` returns -1, the child writes 'x', and `opened_` is false both before and after. In that second case the child still waits for the release, so `close()` still has a child to reap.

The failures also come out the same. If the second pipe cannot be made, today the code closes `ready[0]` and `ready[1]` and returns with `release_` and `pid_` untouched; afterwards the early return leaves those members alone too, and the destructor of `ready` closes its two ends. One internal detail differs: the second pipe is now attempted even when the first has failed, but its ends are closed by the same mechanism if it succeeds. If `fork` returns -1, the `pid_ > 0` test still comes before the read, so `opened_` is false without waiting, and `release_` still owns a descriptor that `close()` will close.

In `HeldOpenFile::close()`, the order has to remain: release first, then wait. Waiting first would block forever, since the child exits only once the pipe ends. After the call both members are -1, so the destructor can run the function again harmlessly after a test has called it. The old comment about resetting sits on the `release_ = -1` statement, which goes away, so I reword it to describe the function as a whole.

The public classes keep their interface, and the tests that use them need no adjustment. Existing tests that hold a file open probably exercise the main path already. If I were to pin anything further, it would be that `opened()` is true for a real file and false for a missing path, that an explicit `close()` followed by destruction is harmless, and that `fd()` of a `HeldDescriptor` is -1 after closing.

@@ -24,6 +24,45 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; its last result.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd` if it is open and marks it closed, so that a second call does nothing.
+void close_once(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// A pipe, both ends -1 when it could not be made. The ends it still has when dropped are closed.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    close_once(read_end);
+    close_once(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Waits for one byte from the pipe end `fd`; 0 when the pipe ends without one.
+char read_byte(int fd) {
+  char byte = 0;
+  uninterrupted([&] { return ::read(fd, &byte, 1); });
+  return byte;
+}
+
 // Closes every descriptor from 3 up but those of `keep` (in a forked child:
 // nothing is allocated).
 void close_all_but(std::array<int, 3> keep) {
@@ -42,51 +81,36 @@
 }  // namespace
 
 HeldOpenFile::HeldOpenFile(const fs::path& path) {
-  int ready[2];
-  int release[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return;
-  if (::pipe2(release, O_CLOEXEC) != 0) {
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return;
-  }
+  Pipe ready;
+  Pipe release;
+  if (ready.read_end < 0 || release.read_end < 0) return;
   pid_ = ::fork();
   if (pid_ == 0) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // This also closes the child's own copy of release[1]; with that open, its read below would
-    // never see the pipe end.
-    close_all_but({file, ready[1], release[0]});
+    // This also closes the child's own copy of release.write_end; with that open, its read below
+    // would never see the pipe end.
+    close_all_but({file, ready.write_end, release.read_end});
     const char answer = file >= 0 ? 'o' : 'x';
-    (void)!::write(ready[1], &answer, 1);
-    char ignored;
+    (void)!::write(ready.write_end, &answer, 1);
     // Until the test closes its end.
-    while (::read(release[0], &ignored, 1) < 0 && errno == EINTR) {
-    }
+    read_byte(release.read_end);
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(release[0]);
-  release_ = release[1];
-  // Stays 0 when the fork fails or the child dies before answering, so opened_ is then false.
-  char answer = 0;
-  if (pid_ > 0) {
-    while (::read(ready[0], &answer, 1) < 0 && errno == EINTR) {
-    }
-  }
-  ::close(ready[0]);
-  opened_ = answer == 'o';
+  // With the test's own copy of ready.write_end open, the read below would never end if the child
+  // died before answering.
+  close_once(ready.write_end);
+  close_once(release.read_end);
+  release_ = std::exchange(release.write_end, -1);
+  // False too when the fork fails or the child dies before answering.
+  opened_ = pid_ > 0 && read_byte(ready.read_end) == 'o';
 }
 
 HeldOpenFile::~HeldOpenFile() { close(); }
 
 void HeldOpenFile::close() {
-  if (release_ >= 0) ::close(release_);
-  // Resetting both members lets the destructor call this again after a test did.
-  release_ = -1;
-  if (pid_ > 0) {
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Both members end up as -1, so the destructor can call this again after a test did.
+  close_once(release_);
+  if (pid_ > 0) uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
   pid_ = -1;
 }
 
@@ -94,7 +118,7 @@
     : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
 
 void HeldDescriptor::close() {
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  close_once(fd_);
 }
 
 std::vector<std::string> entries_below(const fs::path& dir) {
